Script source can refer to a result slot or a variable only by number, as in `$3 = ...` and `&3`. In a longer lesson the same bare number recurs on many lines, and nothing says what it holds, so a mistyped digit assembles silently.

Please let a script name such a number once with `.var name = number`, then write `$name` and `&name` on the lines below it. Naming a number must produce the same bytes as writing it out. A malformed definition, a name defined twice and a name without a definition above should be errors.

Variables are numbers throughout the source form. When a line starts with `$`, the assembler takes the rest of that token, passes it to `ParseInteger`, and refuses the line with "expected $slot = Command" if no integer comes out. The two places that accept `&` do the same with the text after the ampersand and answer "bad variable reference" followed by the token. So the author has to remember what slot 3 is for. If `&3` is mistyped as `&8`, it is still a perfectly good reference, and the assembler has no reason to object.

I want a directive that gives a number a name, and I want that name to work wherever `$` or `&` takes a number today. There are three such places: the result slot, the value reference in a keyword, and the variable argument of a command. If I left one out, a script would have to mix names and numbers for the same variable, which is worse than having no names. I therefore put the lookup in one member function, `VariableNumber`, and call it from all three places.

`VariableNumber` tries `ParseInteger` first and consults the names only when that fails. Names start with a letter or an underscore and continue with letters, digits and underscores, so a name cannot look like an integer and cannot change what an existing number means. Nothing after `$` or `&` that assembles today gets a different result, because names matter only in places where the line is currently refused.

I considered a general constant usable anywhere a number is allowed, but bare words already have meanings in argument positions. According to the header, they can be option words such as RED, configuration names such as LANG, or labels. A general constant would need precedence rules against all of these, and a new definition could quietly change an old line. After `$` and `&` there is no such competition, so limiting names to those two prefixes keeps the feature unambiguous.

For the syntax I choose `.var name = number`, because the equals sign is already used in `$slot = Command` and reads naturally here. `DefineVariable` requires exactly three tokens after the directive: a word, an equals sign and a number. Any other shape gives ".var takes name = number". A word with a character outside the allowed set, such as `a-b`, gives "bad variable name a-b". The number must lie between -32768 and 32767, the same range that the slot and command checks use.

A name has to be defined above the line that uses it. Labels can be used before they are defined because they go through `fixups_`, but a jump target depends on output that is not written yet, whereas a variable number is known as soon as its directive is read. Resolving it immediately also lets the existing range checks run where they stand. That matters for the keyword reference, which accepts only 0 to 32367. A name standing for -5 is a valid definition, yet `&name` in a keyword is still refused there, exactly as `&-5` is.

Take a source whose first line is `.var delay = 3` and whose second is `Timer &delay`. Today even `Timer &delay` by itself fails with "bad variable reference &delay", because "delay" is not an integer. With the new lookup the reference resolves to 3, so the command carries the variable tag 4 and the value 3, just as `Timer &3` does. In a keyword's value reference, `&delay` likewise behaves as `&3`, which the format defines as 400 + 3, or 403.

Undefined names need some care on the slot side. With `$dleay = Timer 5`, the present message "expected $slot = Command" would be misleading, since the shape of the line is right and only the name is wrong. I report "unknown variable name dleay" when the equals sign is in place and the text after `$` is a well-formed name. Other bad slots, such as `$12a` or a missing equals sign, keep the old message. The `&` places already quote the offending token, so their message can stay as it is.

A second definition of a name is refused, even with the same number, so that a name has one meaning throughout the source. Names are case-sensitive, because `variables_` is a plain `std::map` keyed by the exact string, as `labels_` is. A name also stands only for the number itself. The engine reads entry k or entry k - 1 of the variables depending on the signature letter, so I should not promise that `$name` and `&name` always reach the same entry; they mean precisely what the same number after each prefix means now.

Tests should assemble a named and a numbered version with `.lines off` and compare the bytes, since the extra directive line otherwise shifts the recorded line numbers. They should cover the slot, a command argument and a keyword reference, then check the errors for a name used above its definition, a duplicate, a malformed directive and a number out of range. Reassembling a disassembly should be unaffected, because the names leave no trace in the bytes. The syntax summary in the header deserves a line about `.var` as a follow-up.

@@ -386,11 +386,17 @@
         }
         size_t i = 0;
         int result_slot = -1;
-        // A leading "$n =" names a result slot; requiring three tokens also makes sure tokens[2]
-        // exists.
+        // A leading "$n =" or "$name =" names a result slot; requiring three tokens also makes sure
+        // tokens[2] exists.
         if (tokens[0].type == Token::kWord && tokens[0].text[0] == '$') {
-            auto v = ParseInteger(tokens[0].text.substr(1));
-            if (!v || tokens.size() < 3 || tokens[1].type != Token::kEquals) {
+            const std::string slot = tokens[0].text.substr(1);
+            auto v = VariableNumber(slot);
+            const bool assigns = tokens.size() >= 3 && tokens[1].type == Token::kEquals;
+            if (assigns && !v && IsVariableName(slot)) {
+                error = "unknown variable name " + slot;
+                return false;
+            }
+            if (!v || !assigns) {
                 error = "expected $slot = Command";
                 return false;
             }
@@ -455,10 +461,56 @@
         return Command(op, result_slot, args, has_trailer, trailer, line_no, error);
     }
 
+    // Letters, digits and underscores, with no digit first: such text is never an integer, so a
+    // name cannot change what a written number means.
+    static bool IsVariableName(const std::string& s) {
+        if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+        for (char c : s) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The number after '$' or '&': written out, or a name given by a .var line further up.
+    std::optional<long> VariableNumber(const std::string& s) const {
+        if (auto v = ParseInteger(s)) return v;
+        auto it = variables_.find(s);
+        if (it == variables_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Reads "name = number" after .var. A name given twice is refused, so that it stands for one
+    // number in the whole source.
+    bool DefineVariable(const std::vector<Token>& tokens, size_t i, std::string& error) {
+        if (tokens.size() != i + 3 || tokens[i].type != Token::kWord ||
+            tokens[i + 1].type != Token::kEquals || tokens[i + 2].type != Token::kNumber) {
+            error = ".var takes name = number";
+            return false;
+        }
+        const std::string& name = tokens[i].text;
+        if (!IsVariableName(name)) {
+            error = "bad variable name " + name;
+            return false;
+        }
+        auto v = ParseInteger(tokens[i + 2].text);
+        if (!v) {
+            error = "bad number " + tokens[i + 2].text;
+            return false;
+        }
+        if (!InRange(*v, -32768, 32767, ".var " + name, error)) return false;
+        if (!variables_.emplace(name, *v).second) {
+            error = "variable name " + name + " defined twice";
+            return false;
+        }
+        return true;
+    }
+
     // .lines on/off turns the Numline records written before commands on or off. .word and .byte
-    // write their numbers straight into the output, with commas optional.
+    // write their numbers straight into the output, with commas optional. .var names a variable
+    // number and writes nothing.
     bool Directive(const std::string& word, const std::vector<Token>& tokens, size_t i,
                    std::string& error) {
+        if (word == ".var") return DefineVariable(tokens, i, error);
         if (word == ".lines") {
             if (i < tokens.size() && Upper(tokens[i].text) == "OFF")
                 lines_ = false;
@@ -579,7 +631,7 @@
                 }
                 out_.I16(static_cast<int>(*v));
             } else if (t.type == Token::kWord && t.text[0] == '&' && IsValueReference(op, a)) {
-                auto v = ParseInteger(t.text.substr(1));
+                auto v = VariableNumber(t.text.substr(1));
                 if (!v || *v < 0 || *v > 32367) {
                     error = "bad variable reference " + t.text;
                     return false;
@@ -645,7 +697,7 @@
                 out_.I16(kTagString);
                 out_.Str(t.text);
             } else if (t.type == Token::kWord && t.text[0] == '&') {
-                auto v = ParseInteger(t.text.substr(1));
+                auto v = VariableNumber(t.text.substr(1));
                 if (!v || *v < -32768 || *v > 32767) {
                     error = "bad variable reference " + t.text;
                     return false;
@@ -759,6 +811,8 @@
     Writer out_;
     std::map<std::string, long> labels_;
     std::vector<Fixup> fixups_;
+    // Names given by .var, each with the number it stands for after '$' or '&'.
+    std::map<std::string, long> variables_;
     // lines_ is the .lines switch; last_line_ is the source line of the last Numline written.
     bool lines_ = true;
     int last_line_ = -1;
